The tests for escapeLineBreaks and restoreLineBreaks claim that strings held by the caller stay untouched, but they compare a string with a plain copy that shares its buffer, so the comparison cannot fail. The moved-line overload is also tried on a shared line only in the restores test. We want these checks to catch a wrong write into somebody else's characters, for hand-written rows, long texts and all short texts alike, including lines that only borrow their characters. A failure should say which kind of line went wrong, even when the failing text is empty.

QString is implicitly shared: copying one gives a second object that refers to the same buffer until one side is written through the normal API. The tests in question exist to catch code that goes around that protection, yet they use a plain copy as the reference value. In slotIsNotChanged, copy is made from slot by copy construction, so both refer to the same characters. A stray write into that buffer alters both alike, and QCOMPARE(slot, copy) still succeeds.

The same flaw sits at the end of restores(). There, copy is taken from line, and the last statement compares line with copy. That comparison was probably meant to show that moving a shared string into restoreLineBreaks leaves line alone, but it compares a buffer with itself.

This matters because the rvalue overload is documented to restore in the line's own storage when nothing else shares it. An in-place path guarded by a sharing condition is where a mistake would damage a string that the caller still holds, so the test for that condition has to be able to fail.

Take the line a\h\fb, six characters, and a faulty overload that writes in place although the buffer is shared. It puts a, CR, LF, b into the first four positions and returns a correct result. If the holder keeps its own length of six and no terminator is written, it now reads a, CR, LF, b, f, b. In the present restores(), line and copy both read that, so their comparison passes. The damage may still surface, because own starts from the spoiled line and restores to something other than the expected text. But that failure then points at the sole-owner call, which did nothing wrong.

With a reference value in a separate buffer, the same fault is reported where it happens. The reference still reads a\h\fb, the holder does not, and the message names the shared line and shows its characters as a%0D%0Abfb. For the slot a, CR, LF, b in slotIsNotChanged, a reference with its own buffer likewise keeps those four characters whatever happens to the slot's buffer.

The cure for the reference value is small: build a QString from constData() and size(), which copies the characters. The exhaustive test already does exactly this to obtain a temporary that owns its buffer. Calling detach() on a copy would also work, as restores() does for own, but it needs a non-const variable and an extra statement each time. A small helper with a comment on why a plain copy is useless says it once.

The second gap is coverage. The exhaustive test calls restoreLineBreaks with text itself and with a fresh temporary, and the long-text test with line and with a detached own. Neither moves in a string whose buffer a second string still uses. Repeating the sequence from restores() in both places would work, but three copies of a delicate sequence invite drift. I prefer one function that puts a line through every kind of argument and returns a description of the first fault, or an empty string.

Returning a description rather than using QCOMPARE inside the helper is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the exhaustive recursion wants to remember the first fault while it goes on counting. With a returned string, the data-driven tests compare it with QString(), and the recursion stores it.

The kinds of argument are four: a line passed as const reference, a moved line shared with a holder, a moved line that borrows its characters through QString::fromRawData, and a moved line that is the sole owner. The borrowed one deserves its place because no other QString need share its buffer, and still the characters are not the string's to overwrite. Qt documents that modifying such a string makes a deep copy first, so correct code leaves the source alone. The source string stays alive while the result is compared, since an unchanged line may come back still referring to it.

I considered also asserting that a sole owner's buffer is reused, by comparing constData() before and after. The header does describe that behaviour, but such a check would tie the test to how QString manages its allocation, and a reallocation would harm no caller. What callers depend on is the right result and untouched characters, so I limit the checks to those.

The exhaustive test has one more weakness. It records a fault with mismatch = text and treats an empty mismatch as success. If the failing text is the empty one, mismatch remains empty and QVERIFY2 passes. For a failing text, I want the percent-encoded text, a colon and the fault description to be stored instead. For the empty text that still begins with the colon, so it can never be mistaken for success. The counting is independent of this, so checked must still reach 55987.

Because the stored message is already encoded piece by piece, the final QVERIFY2 should print it as it is. Encoding it a second time would turn %0D into %250D and make it harder to read. The encoding moves into a helper, so every fault message shows CR and LF the same way.

slotIsNotChanged is worth more than one input. If a slot contains nothing to escape, escapeLineBreaks may return a string that shares the slot's buffer, and moving that line into restoreLineBreaks is then a natural case of a shared line. The sharpest input is a slot that already holds a\h\fb: its line is the same six characters, while restoring gives a, CR, LF, b. The slot must still read a\h\fb afterwards. A lone CR and a plain text complete the rows, and checking the slot after each of the two calls tells which one is at fault.

None of these expectations asks for new behaviour from the library. The results expected from escaping and restoring in the existing tests stay as they are; only the way each is obtained and the strings examined afterwards become stricter. The extra calls cost a few short allocations per text in the exhaustive test and a handful of larger copies per long text, which I expect to be negligible.

@@ -20,6 +20,65 @@
         for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from))
             text = text.left(at) + to + text.mid(at + from.size());
         return text;
+    }
+
+    // The same characters in a buffer of their own. A plain copy of a QString shares the buffer of
+    // its source, so a wrong write into that buffer would change both alike, and comparing them
+    // afterwards would show nothing.
+    static QString separateCopy(const QString& text) {
+        return QString(text.constData(), text.size());
+    }
+
+    // Percent encoding makes CR and LF readable in a message: a CR shows as %0D.
+    static QString readable(const QString& text) {
+        return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    }
+
+    // What a call got wrong: its result, or the characters that somebody else still holds and that
+    // must be those from before the call. Empty if both are right.
+    static QString faultOf(const QString& call, const QString& result, const QString& expected,
+                           const QString& held, const QString& before) {
+        if (result != expected)
+            return call + " gives " + readable(result) + ", not " + readable(expected);
+        if (held != before)
+            return call + " changes the held characters to " + readable(held);
+        return QString();
+    }
+
+    // The fault of the escape on a text that has to become this line.
+    static QString escapeFault(const QString& text, const QString& line) {
+        const QString before = separateCopy(text);
+        const QString result = escapeLineBreaks(text);
+        return faultOf("escaped text", result, line, text, before);
+    }
+
+    // The first fault of the inverse on a line that has to become this text, over every kind of
+    // argument that a caller can pass.
+    static QString restoreFault(const QString& line, const QString& text) {
+        const QString before = separateCopy(line);
+        // A line that the caller keeps.
+        QString result = restoreLineBreaks(line);
+        QString fault = faultOf("kept line", result, text, line, before);
+        if (!fault.isEmpty())
+            return fault;
+        // A moved line whose buffer a second string still uses.
+        const QString holder = separateCopy(line);
+        QString shared = holder;
+        result = restoreLineBreaks(std::move(shared));
+        fault = faultOf("shared line", result, text, holder, before);
+        if (!fault.isEmpty())
+            return fault;
+        // A moved line that only refers to characters it does not own. No other string has to
+        // share its buffer, and still it must not be written to.
+        const QString source = separateCopy(line);
+        QString borrowed = QString::fromRawData(source.constData(), source.size());
+        result = restoreLineBreaks(std::move(borrowed));
+        fault = faultOf("borrowed line", result, text, source, before);
+        if (!fault.isEmpty())
+            return fault;
+        // A moved line with no other holder, which can be changed in place.
+        result = restoreLineBreaks(separateCopy(line));
+        return faultOf("line owned alone", result, text, line, before);
     }
 
 private slots:
@@ -66,7 +125,7 @@
     void escapes() {
         QFETCH(QString, text);
         QFETCH(QString, line);
-        QCOMPARE(escapeLineBreaks(text), line);
+        QCOMPARE(escapeFault(text, line), QString());
     }
 
     void restores_data() {
@@ -109,22 +168,11 @@
         QTest::newRow("lone LF stays") << "a\n\\h\\f"
                                        << "a\n\r\n";
     }
-    // The line as it is, shared with another string, and owned alone.
+    // The line as it is, shared with another string, borrowed, and owned alone.
     void restores() {
         QFETCH(QString, line);
         QFETCH(QString, text);
-        const QString copy = line;
-        QCOMPARE(restoreLineBreaks(line), text);
-        // A copied QString shares its characters until one side is written to, so this call gets a
-        // buffer that line still uses.
-        QString shared = line;
-        QCOMPARE(restoreLineBreaks(std::move(shared)), text);
-        QString own = line;
-        // detach() gives own a buffer of its own, so the moved string can be changed in place with
-        // no other holder.
-        own.detach();
-        QCOMPARE(restoreLineBreaks(std::move(own)), text);
-        QCOMPARE(line, copy);
+        QCOMPARE(restoreFault(line, text), QString());
     }
 
     // No cut at 9999 characters after the first line break, no 16-bit
@@ -154,10 +202,8 @@
         // Only the row of 100000 breaks is left out; the others have two at most.
         if (text.count(u'\r') < 10)  // the replacement from the start is quadratic
             QCOMPARE(line, replaceFirstRepeatedly(text, "\r\n", "\\h\\f"));
-        QCOMPARE(restoreLineBreaks(line), text);
-        QString own = line;
-        own.detach();
-        QCOMPARE(restoreLineBreaks(std::move(own)), text);
+        QCOMPARE(escapeFault(text, line), QString());
+        QCOMPARE(restoreFault(line, text), QString());
     }
 
     // Every text of up to six characters from the letters that matter gives
@@ -179,12 +225,14 @@
             const QString line = replaceFirstRepeatedly(loneCrAsBreak, "\x01", "\\h\\f");
             const QString restored = replaceFirstRepeatedly(text, "\\h\\f", "\r\n");
             // Once a mismatch is held, later texts are no longer compared, but they are still
-            // counted. The last call passes a temporary with its own copy of the characters,
-            // unlike the call on text itself.
-            if (mismatch.isEmpty() &&
-                (escapeLineBreaks(text) != line || restoreLineBreaks(text) != restored ||
-                 restoreLineBreaks(QString(text.constData(), text.size())) != restored))
-                mismatch = text;
+            // counted. The colon keeps mismatch from being empty when the failing text is.
+            if (mismatch.isEmpty()) {
+                QString fault = escapeFault(text, line);
+                if (fault.isEmpty())
+                    fault = restoreFault(text, restored);
+                if (!fault.isEmpty())
+                    mismatch = readable(text) + ": " + fault;
+            }
             ++checked;
             if (left == 0)
                 return;
@@ -196,8 +244,8 @@
             }
         };
         all(6);
-        // Percent encoding makes CR and LF readable in the message: a CR shows as %0D.
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch.toUtf8().toPercentEncoding()));
+        // The texts in the message are percent-encoded already.
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The count shows that the recursion reached every text and did not stop early.
         QCOMPARE(checked, 55987);  // 1 + 6 + 6^2 + ... + 6^6
     }
@@ -215,11 +263,29 @@
         QCOMPARE(restoreLineBreaks(escapeLineBreaks(text)), text);
     }
 
+    // Neither the escape nor restoring the line made from a slot writes into the slot.
+    void slotIsNotChanged_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "a\r\nb";
+        QTest::newRow("no line break") << "ab"
+                                       << "ab";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a\r\nb";
+        // Nothing is escaped here, so the line may share the slot's buffer, and restoring it has
+        // characters to replace.
+        QTest::newRow("text holding the escape") << "a\\h\\fb"
+                                                 << "a\r\nb";
+    }
     void slotIsNotChanged() {
-        const QString slot = QStringLiteral("a\r\nb");
-        const QString copy = slot;
-        escapeLineBreaks(slot);
-        QCOMPARE(slot, copy);
+        QFETCH(QString, slot);
+        QFETCH(QString, restored);
+        const QString before = separateCopy(slot);
+        QString line = escapeLineBreaks(slot);
+        QCOMPARE(slot, before);
+        QCOMPARE(restoreLineBreaks(std::move(line)), restored);
+        QCOMPARE(slot, before);
     }
 };
 
